The --decimal-comma tests mostly compare one run of the converter with another, so they can pass when both runs go wrong in the same way: two empty GPX outputs count as equal, for example. The CSV test also indexes into records whose width it has not checked, and into a status column it has not confirmed exists, so malformed output means an out-of-range read instead of a failure. Make these tests fail cleanly on missing or malformed output, and make them confirm that the refused row is refused and keeps its typed decimals.

The tests here run the converter twice, with and without --decimal-comma, and compare the two results. That is a sound way to say that the switch changes nothing else. However, it only proves something when the run without the switch is itself good. In several places the tests take that for granted.

The clearest case is LeavesGpxAsItIs. It compares only the two out strings of two GPX conversions and looks at neither status nor content. If the converter stopped writing GPX altogether, both strings would be "", the comparison would be "" against "", and the test would pass. The property it is named after would then be checked on nothing.

TheOutputConvertsAgainAsTheOneWithPoints has the same hole. It compares again.status with plain.status, compares two outputs, and searches again.out for a message that must be absent. Suppose every run ended with status 1 and an empty output. The statuses would agree, the outputs would agree, and the search would find nothing, so all three checks would hold. It also passes trivially if the switch has no effect, because comma.out and plain.out are then the same input.

The CSV test has a different fault. It computes status as the distance from header.begin() to whatever std::find returns. When no column is called "status", that distance equals header.size(), and plainRecords[row][status] reads one element past the end of a row as wide as the header. For a header of 20 columns that is index 20, where the last valid index is 19. The result is undefined behaviour in the test program, not a readable failure.

The column loop has a related problem. It runs up to header.size() and indexes both plainRecords[row] and commaRecords[row], but only the number of records is asserted, not their width. The header comparison is an EXPECT_EQ, so the loop goes on even after the two headers turn out to differ. A record with one field too few would therefore be read out of range at its last column, when the test ought to report exactly that defect.

I want the shape of the output checked in one place, so I add a small helper, ReadRecords. It parses a run's output, asserts that there are as many records as in kRows, and asserts that each record is as wide as the header. It returns void and fills a reference because the fatal gtest assertions need a void function. Callers wrap it in ASSERT_NO_FATAL_FAILURE where they go on to index, and in EXPECT_NO_FATAL_FAILURE where the loop can usefully continue. I considered using OutputTable throughout, since its At already guards the lookup, but the CSV test walks every column by position and a lookup by name suits that poorly.

With the helper in place, the CSV test asserts that the headers are equal before it indexes, and asserts that "status" is found before it turns the iterator into an index. In the 20-column example without a status column, ASSERT_NE now stops the test and prints plain.out, so index 20 is never used. A record of 19 fields under a header of 20 stops in ReadRecords, with the row number in the message.

The converted flag deserves a check too. It is read from the run without the switch, and it decides whether a comma is expected at all. If some row were refused in both runs, the loop would simply expect identical text there. The fixture is meant to have one refused row, "Sten", which is the last entry of kRows. I record its index as kRefusedRow and expect converted to be true for the other data rows and false for that one.

The refused row also exists to show that text typed by the user stays as it is. Its wgs84_lat is typed as "56.5" and its last field, the depth, as "0.5". Comparing with the other run shows only that both runs agree, so a converter that blanked these fields in both would go unnoticed. I therefore look the two values up in comma.out by column name and compare them with the typed text. OutputTable fits here, and because its rows are counted after the header, the row is kRefusedRow - 1.

For the second conversion I first assert that both initial runs end with status 1, as the CSV test already implies, and that their outputs differ. Inside the loop I keep the conversion of plain.out in a variable so that its status can be checked as well, and I pass again through ReadRecords. Two empty outputs with status 1 now fail, because zero records is not kRows.size(). I leave the existing equality and the search for the message as they are.

For GPX I compare the statuses as well as the outputs, and I require the latitude of "Havn" in the run without the switch. The CSV output gives that latitude as 56,149400, so the GPX text should contain 56.14. I search for this short prefix on purpose, because GPX probably has its own number of digits and a longer string would tie the test to a precision it is not about. With two empty outputs, find returns std::string::npos and the test fails, where today it passes.

All existing comparisons stay, and the header comparison becomes fatal. The new expectations rest on what the fixture and the present checks already claim, so a correct converter should meet them. The one point that relies on the converter's behaviour is that its second output keeps the delimiter of the first. That is probably so, since the header is delimited in the same way, but it should be confirmed by running the suite for all three delimiters.

@@ -24,6 +24,9 @@
     {"Sten", "7B", "c 5.5", "", "", "56:09", "10:13", "56.5", "", "0.5"},
 };
 
+// Where "Sten", the refused row, stands in kRows and in the records of an output.
+const std::size_t kRefusedRow = kRows.size() - 1;
+
 const std::set<std::string> kDecimalColumns = {"wgs84_lat", "wgs84_lon", "residual", "other_km"};
 
 std::string InputWith(char delimiter) {
@@ -41,6 +44,19 @@
   return RunConvert(options, std::nullopt, input);
 }
 
+// Reads the CSV output of `run` into `records`. Fails fatally unless there is
+// one record for each of kRows, the header included, and each is as wide as the
+// header: without that, the records cannot be compared field by field, and two
+// runs that wrote nothing would pass as equal.
+void ReadRecords(const RunResult& run, char delimiter,
+                 std::vector<std::vector<std::string>>& records) {
+  records = ParseCsv(run.out, delimiter);
+  ASSERT_EQ(records.size(), kRows.size()) << run.out << run.err;
+  for (std::size_t row = 1; row < records.size(); ++row) {
+    ASSERT_EQ(records[row].size(), records.front().size()) << "row " << row << " of\n" << run.out;
+  }
+}
+
 class DecimalCommaTest : public testing::TestWithParam<char> {};
 
 TEST_P(DecimalCommaTest, OnlyTheComputedDecimalNumbersTakeAComma) {
@@ -49,17 +65,20 @@
   const RunResult comma = Convert(InputWith(delimiter), {"--decimal-comma"});
   EXPECT_EQ(comma.status, plain.status);
   EXPECT_EQ(plain.status, 1) << plain.err;  // "Sten" is refused
-  const auto plainRecords = ParseCsv(plain.out, delimiter);
-  const auto commaRecords = ParseCsv(comma.out, delimiter);
-  ASSERT_EQ(commaRecords.size(), kRows.size());
-  ASSERT_EQ(plainRecords.size(), kRows.size());
+  std::vector<std::vector<std::string>> plainRecords;
+  std::vector<std::vector<std::string>> commaRecords;
+  ASSERT_NO_FATAL_FAILURE(ReadRecords(plain, delimiter, plainRecords));
+  ASSERT_NO_FATAL_FAILURE(ReadRecords(comma, delimiter, commaRecords));
   const std::vector<std::string>& header = plainRecords.front();
-  EXPECT_EQ(commaRecords.front(), header);
-  const auto status = std::find(header.begin(), header.end(), "status") - header.begin();
+  ASSERT_EQ(commaRecords.front(), header);
+  const auto found = std::find(header.begin(), header.end(), "status");
+  ASSERT_NE(found, header.end()) << "no column status in\n" << plain.out;
+  const auto status = static_cast<std::size_t>(found - header.begin());
 
   std::set<std::string> changed;
   for (std::size_t row = 1; row < plainRecords.size(); ++row) {
-    const bool converted = plainRecords[row][static_cast<std::size_t>(status)] == "ok";
+    const bool converted = plainRecords[row][status] == "ok";
+    EXPECT_EQ(converted, row != kRefusedRow) << "row " << row << " of\n" << plain.out;
     for (std::size_t column = 0; column < header.size(); ++column) {
       SCOPED_TRACE(header[column] + " of row " + std::to_string(row));
       std::string expected = plainRecords[row][column];
@@ -72,6 +91,11 @@
     }
   }
   EXPECT_EQ(changed, kDecimalColumns);  // each was written on some row
+  // The refused row is as typed, not merely the same in both runs. The table
+  // counts its rows after the header.
+  const OutputTable table(comma.out, delimiter);
+  EXPECT_EQ(table.At(kRefusedRow - 1, "wgs84_lat"), "56.5");
+  EXPECT_EQ(table.At(kRefusedRow - 1, "depth"), "0.5");
   if (delimiter == ',') {
     EXPECT_NE(comma.out.find(",\"56,149400\",\"10,215400\","), std::string::npos) << comma.out;
   }
@@ -83,13 +107,21 @@
   const char delimiter = GetParam();
   const RunResult plain = Convert(InputWith(delimiter), {});
   const RunResult comma = Convert(InputWith(delimiter), {"--decimal-comma"});
+  // Two failed runs, or two equal outputs, would make the checks below empty.
+  ASSERT_EQ(plain.status, 1) << plain.err;  // "Sten" is refused
+  ASSERT_EQ(comma.status, 1) << comma.err;
+  ASSERT_NE(comma.out, plain.out) << "--decimal-comma changed nothing";
   for (const bool switched : {false, true}) {
     SCOPED_TRACE(switched ? "again with --decimal-comma" : "again without");
     const std::vector<std::string> options =
         switched ? std::vector<std::string>{"--decimal-comma"} : std::vector<std::string>{};
     const RunResult again = Convert(comma.out, options);
-    EXPECT_EQ(again.status, plain.status);
-    EXPECT_EQ(again.out, Convert(plain.out, options).out);
+    const RunResult points = Convert(plain.out, options);
+    EXPECT_EQ(again.status, plain.status) << again.err;
+    EXPECT_EQ(points.status, plain.status) << points.err;
+    std::vector<std::vector<std::string>> records;
+    EXPECT_NO_FATAL_FAILURE(ReadRecords(again, delimiter, records));
+    EXPECT_EQ(again.out, points.out);
     // No message that the WGS84 columns named another place, or none.
     EXPECT_EQ(again.out.find("wgs84_lat/wgs84_lon"), std::string::npos) << again.out;
   }
@@ -105,8 +137,13 @@
 // GPX has its own decimal points, which the switch leaves alone.
 TEST(DecimalComma, LeavesGpxAsItIs) {
   const std::string input = InputWith(';');
-  EXPECT_EQ(Convert(input, {"--format", "gpx", "--decimal-comma"}).out,
-            Convert(input, {"--format", "gpx"}).out);
+  const RunResult plain = Convert(input, {"--format", "gpx"});
+  const RunResult comma = Convert(input, {"--format", "gpx", "--decimal-comma"});
+  EXPECT_EQ(comma.status, plain.status) << comma.err;
+  EXPECT_EQ(comma.out, plain.out);
+  // The latitude of "Havn" is there, with its point: the outputs are not
+  // equal for being empty.
+  EXPECT_NE(plain.out.find("56.14"), std::string::npos) << plain.out << plain.err;
 }
 
 }  // namespace
